When a box sample fails to import or arrives without the expected topology, the document utility tests either accept an empty sphere selection as correct or index into a list that is too short. They should stop there and name the missing precondition, so the failure points at its cause.

Two tests use an imported box without first establishing that there is one. In the surface selection test, `box` goes straight into `ExtractFacesBySurfaceType` with code 4, and the expected answer is false. A body without faces has nothing to select, so a failed import probably meets that expectation too, and the negative case then proves nothing. In the manifold test, the results of `List` are indexed directly, with `[2]` for the donor's faces and `[0]` for the box's regions. On a `std::vector` that is too short this is undefined behaviour, so the run may die or pass a garbage tag to the kernel instead of reporting a failed check.

I check the preconditions where the values are used, with `ASSERT_` macros, because nothing after a missing box is worth running. `EXPECT_` would record the failure and still reach the index. Replacing `[2]` with `at(2)` would avoid the undefined behaviour, but the resulting exception would say nothing about which body was short of faces. The tag checks assume that `Import` answers 0 on failure, which is probably its convention as 0 is the null tag. The checks on the lists do not depend on that and also cover a body that was imported but is incomplete.

Suppose the donor import gives 0 and its face list is empty. Today `[2]` reads past the end of that list. With the checks, the test stops at `ASSERT_NE(donor, 0)` and says that the donor was not imported. If the donor has a valid tag but only two faces, `ASSERT_GT(donorFaces.size(), 2u)` fails and prints 2 against 2, before the index is reached.

For a sound box nothing changes: the same third face makes the sheet, and the same first region is combined with it. The region list is read after the sheet has been made, as it is now. The new checks require only what the indexing already takes for granted, plus at least one face on the box in the selection test, so they should hold wherever the tests work today.

@@ -91,6 +91,10 @@
   // The result must be the tag passed in, not a copy of the body.
   EXPECT_EQ(AsmVector(whole), std::vector<int>{bottom});
   const int box = Import(tag_walk::KernelSample("box10.brep"));
+  // A body without faces can match no kind at all, so an empty selection says something only once
+  // the box is known to be there with its faces.
+  ASSERT_NE(box, 0) << "the box was not imported";
+  ASSERT_FALSE(List(ZILKMILBodyGetFaces, box).empty()) << "the box has no faces to select from";
   // Code 4 is the sphere's in the table of the next test. Both signs of an empty selection are
   // checked: the false result and the untouched array.
   ZILKDynamicArray<int> none;
@@ -137,11 +141,17 @@
   // A second import supplies the sheet, so the first box keeps its own faces and the donor can
   // serve below as a body that needs no split.
   const int donor = Import(tag_walk::KernelSample("box10.brep"));
+  ASSERT_NE(box, 0) << "the box was not imported";
+  ASSERT_NE(donor, 0) << "the donor of the sheet was not imported";
   int sheet = 0;
-  const int face = List(ZILKMILBodyGetFaces, donor)[2];
+  // Both lists are checked before they are indexed, so a short one is reported and not read past.
+  const std::vector<int> donorFaces = List(ZILKMILBodyGetFaces, donor);
+  ASSERT_GT(donorFaces.size(), 2u) << "the donor has no third face for the sheet";
+  const int face = donorFaces[2];
   ASSERT_EQ(ZILKMILFaceMakeSheetBody(1, &face, &sheet), zilkmil::kResultOk);
-  ASSERT_EQ(ZILKMILRegionCombineBodies(List(ZILKMILBodyGetLumps, box)[0], sheet),
-            zilkmil::kResultOk);
+  const std::vector<int> regions = List(ZILKMILBodyGetLumps, box);
+  ASSERT_FALSE(regions.empty()) << "the box has no region to take the sheet";
+  ASSERT_EQ(ZILKMILRegionCombineBodies(regions[0], sheet), zilkmil::kResultOk);
   ASSERT_EQ(testbody::BodyType(box), zilkmil::kBodyTypeGeneral);
   // Measured after the sheet has joined the box and before any split, so the pieces have to
   // account for the sheet's face as well.
